The anomalies test in the rescoring suite scores each of its events only once. Nothing there would notice if a second run repeated the anomalies of the first, stopped showing them, or kept reporting boards whose missing scores have since been typed. Directors rescore all the time, so please cover runs that follow one another. Unchanged anomalies should be reported again without doubling. They should ease and then go away as boards with a single score are completed. Those held back while wireless scoring is connected should appear on the next run after it is disconnected.

The anomalies test is driven by a table of cases. For each case the loop calls `c.type(Event())`, calls `panes.views.ScoreUp_Click()` once, and then compares the seriousness and the number of times the window was shown with the values in the table. That settles what a first run over an event does. It says nothing about a second run over the same event, which is the ordinary situation when a director types a score, looks at the result and types another.

The gap matters because the program keeps a single anomalies list, which each scoring run is meant to empty before it fills it again. If that emptying were lost, every check in the first four cases of the loop would still pass, because their expected seriousness only rises. The gravest item would stay at 30 after one run, and the window would still be shown once. Within a single case the fault would appear only on a second run, as repeated lines or as a warning about a board that is complete by then.

I extend the existing table instead of writing a parallel one. The events that need a second run are the events it already describes, and a copy would soon drift from it. Each case gets one more member, `repair`, which types the scores the boards lack. It is a `std::function` like `type`, so a case without a repair passes `nullptr` and the loop tests it with a plain `if (c.repair)`.

Straight after the first run I keep `program.anomalies.DisplayText()`. I then score again with nothing typed in between and require the same text. Comparing the whole text is stronger than comparing the seriousness, because a list that doubled its items would keep the same gravest value. The window count must become `2 * c.shown`: 2 for a case that shows the window, and still 0 for a complete event or for one scored while wireless scoring is connected.

The Cancel button needs its own check on the second run. Emptying the list makes Cancel visible again, so the scoring command has to hide it on every run and not just on the first. The present check of `windows.cancelVisibleWhenShown` follows the first run only. I repeat it after the second run, under the same `c.shown` condition, because a case that shows no window records nothing new about the button.

The case "one score on a board" makes a good example. Under the present lines it is scored once and expects seriousness 30 and one window. Under the new lines the first run expects the same, and the second expects the same text and a count of 2. Then `restOfBoard4` types 450 for pair 2 against 5 and 400 for pair 3 against 6. The third run expects seriousness 0, with the count still at 2.

The same event with wireless scoring connected goes through the same three runs and differs only in the window count. Its seriousness is 30 on the first run, the text is unchanged on the second, and the seriousness is 0 after the repair, while the count stays at 0 throughout. This is worth having in the loop, since it shows that the list itself is kept correct even while nobody is shown it.

I give no repair to "every board complete", where nothing is missing, nor to "expected scores missing". The second depends on what the seated movement expects, and whether typing the remaining table leaves the list entirely free of items still has to be checked against the scoring run. The two kinds of event with lone scores are safer ground. Once repaired, their boards hold three results each from pairs 1 to 3 against 4 to 6, the same shape as the complete case, whose expected seriousness is already 0.

A separate test follows one event as it improves in steps, which a single repair per case cannot express. Four boards start with one score each, so nothing can be compared, and the run expects 40 and one window. Completing boards 1 to 3 leaves board 4 alone with a single score, so the next run expects 30 and a second window. Completing board 4 brings the seriousness to 0, and the count stays at 2. A list that only ever grew would fail at the second step, because 40 would still be the gravest value.

The second new test covers the wireless connection changing between runs. The table fixes the connection for a whole case, so it cannot show that anomalies held back earlier come up later. In the new test the event has one score on board 4, and the run while connected expects 30 and no window. After the disconnection the next run expects one window with only OK. Connecting again holds the window back once more, so the count stays at 1 although the seriousness is still 30.

I considered calling `program.anomalies.Clear()` between the runs to give each a clean start, but that would hide the very fault I want to catch. Beginning a new event between the runs would lose the second run over the same event. For that reason the later runs go through `ScoreUp_Click()` alone, on the event and the list that the run before has left. The counter of windows shown also runs on, and the expected numbers are totals.

The existing checks keep their values, so the first run of each case is held to the same result as before. The rows of the table change only to carry the new member. The comment at the top of the file says which subjects the suite covers, and I widen it to mention anomalies going away again. No program code is involved: the checks rest on the existing behaviour of emptying the list on each run and showing what that run finds.

@@ -1,6 +1,6 @@
 // Rescoring and the result views over a small real event: what the panes show
-// after a scoring run, when the anomalies are shown, and choosing the sections on
-// show.
+// after a scoring run, when the anomalies are shown and when they go away again,
+// and choosing the sections on show.
 
 #include "PanesFixture.h"
 
@@ -67,6 +67,9 @@
     struct Case {
         const char* what;
         std::function<void(EventModel&)> type;
+        // Types the scores that the boards lack, after which no anomaly is left; null for a case
+        // that is only scored again as it stands.
+        std::function<void(EventModel&)> repair;
         bool wireless;
         qint16 seriousness;
         int shown;
@@ -89,14 +92,25 @@
         for (int b = 1; b <= 3; ++b)
             Type(e, b, 1, 4, 420);
     };
+    // The other two results of the boards with one score, so that each board holds three.
+    const auto restOfBoard4 = [](EventModel& e) {
+        Type(e, 4, 2, 5, 450);
+        Type(e, 4, 3, 6, 400);
+    };
+    const auto restOfEach = [](EventModel& e) {
+        for (int b = 1; b <= 3; ++b) {
+            Type(e, b, 2, 5, 450);
+            Type(e, b, 3, 6, 400);
+        }
+    };
     // The last case repeats the third with wireless scoring connected: the seriousness is still
     // 30, and only the showing is held back.
     const Case cases[] = {
-        {"every board complete", [](EventModel& e) { TypeThreeBoards(e); }, false, 0, 0},
-        {"expected scores missing", twoTables, false, 20, 1},
-        {"one score on a board", oneLineOnBoard4, false, 30, 1},
-        {"no board scored twice", oneLineEach, false, 40, 1},
-        {"one score on a board while wireless scoring runs", oneLineOnBoard4, true, 30, 0},
+        {"every board complete", [](EventModel& e) { TypeThreeBoards(e); }, nullptr, false, 0, 0},
+        {"expected scores missing", twoTables, nullptr, false, 20, 1},
+        {"one score on a board", oneLineOnBoard4, restOfBoard4, false, 30, 1},
+        {"no board scored twice", oneLineEach, restOfEach, false, 40, 1},
+        {"one score on a board while wireless scoring runs", oneLineOnBoard4, restOfBoard4, true, 30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +127,68 @@
         if (c.shown) {
             EXPECT_FALSE(windows.cancelVisibleWhenShown) << "only OK remains";
         }
+        // Each run starts from an empty list, so the same event gives the same anomalies again and
+        // not twice as many. Emptying the list brings Cancel back, so it must be hidden again too.
+        const QString reported = program.anomalies.DisplayText();
+        panes.views.ScoreUp_Click();
+        EXPECT_EQ(program.anomalies.DisplayText(), reported);
+        EXPECT_EQ(windows.anomaliesShown, 2 * c.shown);
+        if (c.shown) {
+            EXPECT_FALSE(windows.cancelVisibleWhenShown) << "only OK remains on the second run";
+        }
+        if (c.repair) {
+            c.repair(Event());
+            panes.views.ScoreUp_Click();
+            EXPECT_EQ(program.anomalies.Seriousness(), 0) << program.anomalies.DisplayText().toStdString();
+            EXPECT_EQ(windows.anomaliesShown, 2 * c.shown) << "nothing is left to show";
+        }
     }
+}
+
+// One event whose boards fill up between the runs; the count of windows shown runs on.
+TEST_F(RescoringTest, AnomaliesEaseAsTheMissingScoresAreTyped)
+{
+    for (int b = 1; b <= 4; ++b)
+        Type(Event(), b, 1, 4, 420);
+    panes.views.ScoreUp_Click();
+    EXPECT_EQ(program.anomalies.Seriousness(), 40) << program.anomalies.DisplayText().toStdString();
+    EXPECT_EQ(windows.anomaliesShown, 1);
+
+    // Only board 4 is left with a single score.
+    for (int b = 1; b <= 3; ++b) {
+        Type(Event(), b, 2, 5, 450);
+        Type(Event(), b, 3, 6, 400);
+    }
+    panes.views.ScoreUp_Click();
+    EXPECT_EQ(program.anomalies.Seriousness(), 30) << program.anomalies.DisplayText().toStdString();
+    EXPECT_EQ(windows.anomaliesShown, 2);
+
+    Type(Event(), 4, 2, 5, 450);
+    Type(Event(), 4, 3, 6, 400);
+    panes.views.ScoreUp_Click();
+    EXPECT_EQ(program.anomalies.Seriousness(), 0) << program.anomalies.DisplayText().toStdString();
+    EXPECT_EQ(windows.anomaliesShown, 2);
+}
+
+TEST_F(RescoringTest, AnomaliesHeldBackByWirelessAreShownAfterIt)
+{
+    TypeThreeBoards(Event());
+    Type(Event(), 4, 1, 4, 420);
+    fakes.wireless->connected = true;
+    panes.views.ScoreUp_Click();
+    EXPECT_EQ(program.anomalies.Seriousness(), 30);
+    EXPECT_EQ(windows.anomaliesShown, 0);
+
+    fakes.wireless->connected = false;
+    panes.views.ScoreUp_Click();
+    EXPECT_EQ(windows.anomaliesShown, 1);
+    EXPECT_FALSE(windows.cancelVisibleWhenShown);
+
+    // Connected again, the same anomaly is held back again.
+    fakes.wireless->connected = true;
+    panes.views.ScoreUp_Click();
+    EXPECT_EQ(program.anomalies.Seriousness(), 30);
+    EXPECT_EQ(windows.anomaliesShown, 1);
 }
 
 TEST_F(RescoringTest, ChoosingTheSectionsOnShow)
